The import fuzzer barely uses the database once an image has been imported. After a failed import it returns without touching the database again, and after a successful one it only exports and imports once more. An import that leaves component sizes and stored values inconsistent, or that breaks an address id a reader already holds, can therefore go unnoticed. After the fuzzed import, whatever its result, and again after the read-back, the fuzzer should read values by index and through address ids obtained before the import. Existing inputs must keep their meaning.

The fuzz target builds a database with components 5 and 9, imports the fuzzed image and keeps the answer in `r`. It does more only when `r` is 0: it exports the database and imports that image again with `REBUILD`. Any other answer goes straight to `return 0`, so the state left by a refused image is only destroyed. Even on success, no value is read the way a client of the database reads one.

Both halves of that gap matter. The `importBinary` declaration promises that the header and the whole offset table are checked before anything changes, so a fault further inside a record is probably found after some components have already been altered. That half-applied state is where I expect sizes and storage to disagree, if they ever do. Readers also keep `AddressId` objects across imports, and `ParameterDB` documents that an id's cache is used only while its slot still holds the component it names. An import with `REBUILD` probably can empty or refill those slots, yet the fuzzer takes no id before the import and so never puts that rule to the test.

I take the ids right after the two `addComponent` calls, for the addresses "A", "G", "S" and "B" of both components, and keep them in a vector. `readAll` then reads through those ids first and afterwards walks every component index and every address below `addressNum(c)`. The walk goes up to `componentIndexNum()` and not `componentNum()`, because an index can be free and the component count is then too small a bound. `readElements` is a variadic template, since the by-index and by-address getters differ only in their leading arguments, and two copies of the same double loop would gain nothing.

The element loops run for as long as `checkPosRange` accepts the position. I prefer this to computing sizes from the component's dimensions, because it reads exactly what the database itself claims to hold. If a claimed position has no storage behind it, the sanitizer reports the read. An id whose component is gone should have no position in range, so its loop ends at once. I have not checked that in the implementation, but it follows from what a range check is for. For text addresses the numeric getters probably answer with a failure, which is harmless here because the result is ignored.

I could also demand that the read-back succeeds, or that a second export equals the first. I leave that out because nothing I know of the program guarantees either for every accepted image, and a wrong assumption would turn valid inputs into false crashes. I also decide against choosing the kind of reading from the first byte. That byte selects the attribute through `data[0] % sizeof(kAttrs)`, and making it carry a second choice would change what some saved inputs do. Reading both ways every time keeps each input's meaning.

Take an input that is the single byte 0. The attribute is `kAttrs[0]`, which is 0, and the image is empty, so `importBinary` gets a null pointer and size 0 and presumably refuses it. Under the present lines the run ends there. Under the new ones the eight ids and both components are read before the return. With a first byte of 1 the attribute is 1, that is `REBUILD`. If the image that follows is accepted and leaves component 5 out, today's run exports and reads back without ever asking for component 5. The new run asks for it through the ids taken earlier, once after the import and once after the read-back.

The comment at the top has to mention the reads, because it currently describes the export and the read-back as the only things that follow an import. The cost per input rises, mostly for large images that create many components, so the execution rate is worth a look. A useful seed set should contain an image refused inside a component record, a rebuild that drops component 5, and one that changes its sizes from 2 and 3.

@@ -1,5 +1,8 @@
 // Feeds arbitrary #CT1 images to a live database as a unit's image would arrive: the first byte
 // picks the import attribute, the rest is the image; a successful import is exported and read back.
+// After each import the values are read by index and through address ids taken before the first one,
+// as readers of a live database do; a failed import is no exception.
+#include "pdb_AddressId.h"
 #include "pdb_ComponentInfo.h"
 #include "pdb_ComponentInfoRepository.h"
 #include "pdb_Mutex.h"
@@ -28,6 +31,31 @@
 // Imports by the unit's synchroniser and by backups and snapshots.
 uint8_t const kAttrs[] = {0, 1, 2, 8, 9, 10, 24};
 
+// Reads every position the database calls in range; at is a component and address index, or an id.
+template <typename... At>
+void readElements(ParameterDB const& db, At const&... at) {
+    for (uint32_t x = 0; db.checkPosRange(at..., x, 0); ++x) {
+        for (uint32_t y = 0; db.checkPosRange(at..., x, y); ++y) {
+            unsigned char factor = 0;
+            unsigned int result = 0;
+            (void)db.getUInt32(at..., x, y, &factor, 0, &result);
+            (void)db.getFloat(at..., x, y, &factor, 0, &result);
+        }
+    }
+}
+
+// The ids may name components that an import has moved, resized or removed.
+void readAll(ParameterDB const& db, std::vector<AddressId> const& ids) {
+    for (AddressId const& id : ids) {
+        readElements(db, id);
+    }
+    for (uint32_t c = 0; c < db.componentIndexNum(); ++c) {
+        for (uint32_t a = 0; a < db.addressNum(c); ++a) {
+            readElements(db, c, a);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +74,24 @@
     }
     (void)db.addComponent(UniqId(5), "T", 1, 2, 3, 0);
     (void)db.addComponent(UniqId(9), "T", 1, 0, 0, 0);
+    std::vector<AddressId> ids;
+    for (char const* const address : {"A", "G", "S", "B"}) {
+        ids.push_back(db.getAddressId(UniqId(5), address));
+        ids.push_back(db.getAddressId(UniqId(9), address));
+    }
     ImportAttr const attr(kAttrs[data[0] % sizeof(kAttrs)]);
     // An exact-size copy: any read past the image is a sanitizer failure.
     std::vector<uint8_t> image(data + 1, data + size);
     uint32_t const r = db.importBinary(image.empty() ? nullptr : image.data(),
                                        static_cast<uint32_t>(image.size()), attr, 255);
+    // Whatever r is: a failed import may have changed part of the database.
+    readAll(db, ids);
     if (r == 0) {
         std::vector<uint8_t> out(db.exportBinarySize());
         if (db.exportBinary(out.data(), static_cast<uint32_t>(out.size()), 0) == 0) {
             (void)db.importBinary(out.data(), static_cast<uint32_t>(out.size()),
                                   ImportAttr(ImportAttr::REBUILD), 255);
+            readAll(db, ids);
         }
     }
     return 0;
